A failed library write destroys what was there before. The file at the target path is deleted before anything is written, and work continues after an SQLite error, so the caller gets `false` together with a missing or incomplete library. When a write fails, an existing library at the path should stay as it was, and no half-built one should appear there. Writing should stop at the first error and report it with today's messages. A successful write should still replace the earlier library, unaffected by its leftover SQLite side files. A temporary neighbouring file during the write is acceptable, but a finished call should clean it up.

At present `write` begins with `QFile::remove(path)`, before it knows whether a connection can be opened or a single row inserted. From that moment the earlier library is gone, whatever happens next. The function can still return `false` later, but by then the caller has lost the file that the new one was meant to replace.

The second half of the problem is that no step looks at the result of the step before it. `writer.run` and `writer.insert` return `bool`, but `writeSongs`, `writePlaylists`, `writeNames` and `write` itself drop that value. After a refused insert the remaining inserts still run, and so does `COMMIT`. The only check is `writer.error()` at the very end, and it comes after the damaged content has probably been committed.

A concrete case makes this clear. Suppose the target holds a library of three songs, and the new `Database` has two songs that both have `pid` 1, titled "A" and "B". If the `item` table is keyed on that id, as is probable, SQLite refuses the second song's row. Under the present lines the three-song library is already deleted, the first song's rows go in, the second song's rows are refused, the name tables and playlists are written, and `COMMIT` succeeds. The caller gets `false` and "cannot write %1: %2" with the path and SQLite's constraint message, while the path holds a valid-looking library with only "A" in it.

With the new lines the same input stops at the second song's `item` insert. `writeSongs` returns `false`, the name tables, playlists and `COMMIT` are skipped, and the connection is closed, which rolls the open transaction back. The unfinished file is deleted and the target still holds its three songs. The caller gets the same `false` and the same text, because the first error is the one reported today as well.

The approach is to build the library under another name and move it to `path` only when it is complete. I use `path` with ".partial" appended, because a file in the same directory is normally on the same filesystem, and a rename there needs no copy. A directory for temporary files elsewhere could be on another volume, where the rename could fail after all the work is done.

I considered keeping the build at `path` and deleting the result on failure. That avoids the half-built library, but the earlier one is still lost. Opening the old file and replacing its tables inside the transaction would protect it through rollback, but it would require knowing which tables the old file has, and it would fail on a file that is not a database. Building separately keeps the useful property that the `CREATE TABLE` statements meet an empty database.

For the final move, `QFile::rename` is not suitable, because it refuses to overwrite an existing file. I would have to delete the old library first and so reopen a gap in which neither file is at the path. `std::filesystem::rename` replaces an existing file, and its overload with `std::error_code` reports failure without throwing, which suits a function that returns `bool`. The file already relies on Qt 6 calls such as `typeId()`, and Qt 6 requires C++17, so the header should be available.

The rename brings a hazard that the present order avoids. If the old library left a "-journal" or "-wal" file behind, the new database today starts empty at that path, and SQLite discards such leftovers. A finished database moved into place is not empty, so SQLite could apply the old pages to it. `moveIntoPlace` therefore deletes the "-journal", "-wal" and "-shm" files that belong to `path`. It does this after the rename has succeeded, because an old library that is being kept may still need its journal.

The connection must be closed before the move, since some systems refuse to rename an open file. That is the main reason for a separate `buildFile`: its `std::unique_ptr` closes the database when the function returns, so `write` only touches the file afterwards. The early return after a failed open goes through the same deleter, and the comment in `Closer` has to name `buildFile` instead of `write`.

Stopping early needs the three helpers to return `bool`. In `writeSongs` each insert is followed by a return on failure, and the six name tables become one chain of `&&`, which keeps their order. `buildFile` chains the transaction steps in the same way, with the stats schema run only when `withStats` is set. The values and the statements are the same as before, so a successful write stores the same rows, including the playlist entries written from the last position to the first.

The messages need some care. An open failure gives "cannot create %1" today, and any SQLite error afterwards gives "cannot write %1: %2". `buildFile` leaves `reason` empty in the first case and fills it from `writer.error()` in the second, so `write` can choose between the two texts. Both still name `path` and not the temporary file, which would mean nothing to the caller. A refused move also leaves `reason` empty and gives "cannot create %1".

That last choice matches an existing case. If `path` is a directory, the present lines fail to remove it, fail to open it, and report "cannot create %1". With the new lines the library is built beside it, the rename is refused, the temporary file is deleted, and the caller reads the same text. A missing parent directory fails at the open in both versions, also with that text.

There are two costs. While a write runs, the old and the new library take up space at the same time, so a nearly full device can refuse a write that deleting first would have allowed. I accept that, because a refused write now leaves a usable library. The other cost is that a process killed during the write leaves the ".partial" file behind; `buildFile` deletes such a file before opening, so the next write to that path starts clean.

Tests should write a valid library, then write a second one with a repeated `pid` to the same path. They should expect `false`, a message starting with "cannot write", the first library's rows still readable, and no ".partial" file in the directory. The same failing input on an unused path should leave nothing there. A successful overwrite should show only the new songs, also when a stale "-journal" file was placed beside the old library, and both entry layouts should be covered because their inserts take separate branches.

@@ -1,9 +1,10 @@
 /*
- * Builds a new SQLite library file from a Database. Any file already at the path is deleted first.
- * Then, inside one transaction, it creates the item tables, the item_stats table when withStats is
+ * Builds a new SQLite library file from a Database. It is built under a temporary name beside the
+ * path and replaces a file already there only once it is complete, so a failed write keeps that file.
+ * Inside one transaction, it creates the item tables, the item_stats table when withStats is
  * set, and the container tables in the chosen entry layout, and inserts the songs and playlists.
- * Writer wraps the connection and keeps only the first SQLite error, while later statements still
- * run. write reports failure by checking that error after COMMIT. NameIds hands out an id to each
+ * Writer wraps the connection and keeps only the first SQLite error. The steps stop at the first
+ * statement that fails, and write reports that error. NameIds hands out an id to each
  * distinct name as songs are inserted, and the name tables are filled from those ids once every
  * song is written.
  */
@@ -16,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace MediaLibraryWriter {
 
@@ -75,9 +78,25 @@
 struct Closer
 {
     // sqlite3_open_v2 can hand back a connection even when it fails, and a null handle is a no-op
-    // here, so write can close through this deleter on every return.
+    // here, so buildFile can close through this deleter on every return.
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// Moves the finished library to `path`, replacing a file already there. QFile::rename refuses to
+// overwrite, and deleting the old file first would leave a moment with no library at all.
+bool moveIntoPlace(const QString& file, const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(file.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure)
+        return false;
+    // Left behind by the replaced library, these could be applied to the new one. They go only after
+    // the move, because a library that is kept may still need them.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
 
 class Writer
 {
@@ -132,11 +151,14 @@
 };
 
 // Binds the id first, then the name. The hash gives the rows in no set order, which is harmless
-// because items refer to names by id.
-void writeNames(Writer& writer, const char* sql, const NameIds& names)
-{
-    for (auto it = names.ids().cbegin(); it != names.ids().cend(); ++it)
-        writer.insert(sql, {it.value(), it.key()});
+// because items refer to names by id. Stops at the first row that fails.
+bool writeNames(Writer& writer, const char* sql, const NameIds& names)
+{
+    for (auto it = names.ids().cbegin(); it != names.ids().cend(); ++it) {
+        if (!writer.insert(sql, {it.value(), it.key()}))
+            return false;
+    }
+    return true;
 }
 
 // Eight bytes per id, little-endian: {1, 2} gives 16 bytes, starting 01 00 00 00 00 00 00 00 02.
@@ -151,78 +173,99 @@
 // Each song becomes one item row and one item_extra row, plus an item_stats row when stats are on.
 // Media type 8, disc count 1, track count 0, date skipped 0 and an album's artist 0 are written as
 // fixed values. The name tables are written only after the loop, once every name has its id.
-void writeSongs(Writer& writer, const Database& database)
+// Stops at the first row that fails.
+bool writeSongs(Writer& writer, const Database& database)
 {
     NameIds artists, albums, albumArtists, genres, composers, folders;
     for (const Song& song : database.songs) {
-        writer.insert("INSERT INTO item VALUES (?, 8, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {song.pid, artists.of(song.artist), albums.of(song.album), albumArtists.of(song.albumArtist),
-                       genres.of(song.genre), composers.of(song.composer), folders.of(song.folder), song.track,
-                       song.disc});
-        writer.insert("INSERT INTO item_extra VALUES (?, ?, ?, ?, ?, ?, 1, 0)",
-                      {song.pid, song.title, song.file, song.lengthMs, song.year, song.fileSize});
-        if (database.withStats)
-            writer.insert("INSERT INTO item_stats VALUES (?, ?, ?, ?, 0, ?)",
-                          {song.pid, song.playCount, song.lastPlayed, song.skipCount, song.rating});
-    }
-    writeNames(writer, "INSERT INTO item_artist VALUES (?, ?)", artists);
-    writeNames(writer, "INSERT INTO album VALUES (?, ?, 0)", albums);
-    writeNames(writer, "INSERT INTO album_artist VALUES (?, ?)", albumArtists);
-    writeNames(writer, "INSERT INTO genre VALUES (?, ?)", genres);
-    writeNames(writer, "INSERT INTO composer VALUES (?, ?)", composers);
-    writeNames(writer, "INSERT INTO base_location VALUES (?, ?)", folders);
-}
-
-void writePlaylists(Writer& writer, const Database& database)
+        if (!writer.insert("INSERT INTO item VALUES (?, 8, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {song.pid, artists.of(song.artist), albums.of(song.album),
+                            albumArtists.of(song.albumArtist), genres.of(song.genre), composers.of(song.composer),
+                            folders.of(song.folder), song.track, song.disc}))
+            return false;
+        if (!writer.insert("INSERT INTO item_extra VALUES (?, ?, ?, ?, ?, ?, 1, 0)",
+                           {song.pid, song.title, song.file, song.lengthMs, song.year, song.fileSize}))
+            return false;
+        if (database.withStats
+            && !writer.insert("INSERT INTO item_stats VALUES (?, ?, ?, ?, 0, ?)",
+                              {song.pid, song.playCount, song.lastPlayed, song.skipCount, song.rating}))
+            return false;
+    }
+    return writeNames(writer, "INSERT INTO item_artist VALUES (?, ?)", artists)
+        && writeNames(writer, "INSERT INTO album VALUES (?, ?, 0)", albums)
+        && writeNames(writer, "INSERT INTO album_artist VALUES (?, ?)", albumArtists)
+        && writeNames(writer, "INSERT INTO genre VALUES (?, ?)", genres)
+        && writeNames(writer, "INSERT INTO composer VALUES (?, ?)", composers)
+        && writeNames(writer, "INSERT INTO base_location VALUES (?, ?)", folders);
+}
+
+// Stops at the first row that fails.
+bool writePlaylists(Writer& writer, const Database& database)
 {
     for (qsizetype i = 0; i < database.playlists.size(); ++i) {
         const Playlist& playlist = database.playlists[i];
         // Playlist ids count up from 5000 in list order: the third playlist gets 5002.
         const qint64 pid = 5000 + i;
         if (database.layout == EntryLayout::PackedIds) {
-            writer.insert("INSERT INTO container VALUES (?, ?, 0, ?)", {pid, playlist.name, packed(playlist.items)});
+            if (!writer.insert("INSERT INTO container VALUES (?, ?, 0, ?)",
+                               {pid, playlist.name, packed(playlist.items)}))
+                return false;
             continue;
         }
         // Positions are the entries' 0-based indexes in the playlist.
-        writer.insert("INSERT INTO container VALUES (?, ?, 0)", {pid, playlist.name});
+        if (!writer.insert("INSERT INTO container VALUES (?, ?, 0)", {pid, playlist.name}))
+            return false;
         // Written last position first: the reader orders by position.
-        for (qsizetype n = playlist.items.size() - 1; n >= 0; --n)
-            writer.insert("INSERT INTO container_items VALUES (?, ?, ?)", {pid, playlist.items[n], n});
-    }
-}
-
-} // namespace
-
-// The old file is removed first so the CREATE TABLE statements meet an empty database. The result
-// of the removal is not checked; a failure shows up later as an SQLite error.
-bool write(const QString& path, const Database& database, QString* error)
-{
-    QFile::remove(path);
+        for (qsizetype n = playlist.items.size() - 1; n >= 0; --n) {
+            if (!writer.insert("INSERT INTO container_items VALUES (?, ?, ?)", {pid, playlist.items[n], n}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the whole library in a new file. On failure `reason` is SQLite's message, or empty when the
+// file could not be opened. The connection is closed on return, which also rolls back a transaction
+// that did not reach COMMIT.
+bool buildFile(const QString& file, const Database& database, QString& reason)
+{
+    // An interrupted write can leave its file behind. It is removed so the CREATE TABLE statements
+    // meet an empty database. The result of the removal is not checked; a failure shows up later as
+    // an SQLite error.
+    QFile::remove(file);
     sqlite3* opened = nullptr;
-    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::unique_ptr<sqlite3, Closer> db(opened);
-    if (result != SQLITE_OK) {
+    if (result != SQLITE_OK)
+        return false;
+    Writer writer(db.get());
+    const bool written = writer.run("BEGIN")
+        && writer.run(kSchema)
+        && (!database.withStats || writer.run(kStatsSchema))
+        && writer.run(database.layout == EntryLayout::PackedIds ? kPackedSchema : kEntriesSchema)
+        && writeSongs(writer, database)
+        && writePlaylists(writer, database)
+        && writer.run("COMMIT");
+    reason = writer.error();
+    return written;
+}
+
+} // namespace
+
+// The library is built beside `path`, where a rename can put it in place without copying. Until that
+// rename a file already at `path` is not touched. The messages name `path`, not the temporary file.
+bool write(const QString& path, const Database& database, QString* error)
+{
+    const QString partial = path + QStringLiteral(".partial");
+    QString reason;
+    if (!buildFile(partial, database, reason) || !moveIntoPlace(partial, path)) {
+        QFile::remove(partial);
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(path);
+            *error = reason.isEmpty() ? QStringLiteral("cannot create %1").arg(path)
+                                      : QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
-    Writer writer(db.get());
-    // Every step runs even after one fails. Only writer.error(), checked after COMMIT, decides the
-    // result.
-    writer.run("BEGIN");
-    writer.run(kSchema);
-    if (database.withStats)
-        writer.run(kStatsSchema);
-    writer.run(database.layout == EntryLayout::PackedIds ? kPackedSchema : kEntriesSchema);
-    writeSongs(writer, database);
-    writePlaylists(writer, database);
-    writer.run("COMMIT");
-    if (!writer.error().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.error());
-        return false;
-    }
     return true;
 }
 
